Sorting numbers that include a NaN gives an unpredictable order. The comparison for sort answers that a NaN equals whatever it is compared with, so 3.0 ties with NaN and NaN ties with 1.0, although 3.0 belongs after 1.0. One NaN can therefore leave the ordinary numbers around it out of order. When float!, percent!, time! and integer! values are sorted together, NaNs should come after the numbers, infinity included, and tie with each other. The lesser and greater tests, equality, same? and find must keep their present answers for NaN.

compare_double answers for all the comparison ops once the right operand is read into b. Strict equality and same? return from the switch, and the ops that reach its default go on to a common tail. That tail first handles NaN and then returns the three-way result (a > b) - (a < b). The two sort ops, COMP_SORT and COMP_CASE_SORT, have no case of their own, so they go through the tail too.

In the NaN branch of the tail, the lesser tests get 1, the greater tests get -1, and every other op gets 0. For the sort ops, 0 means a tie. The comment there says so openly: sorting and find take a NaN as equal to anything. That is tolerable for find, which asks one yes-or-no question about one element. It does not work for sort, which combines many answers and relies on them being consistent with each other.

The concrete failure is that ties stop being transitive. Take 3.0, NaN and 1.0 in that order. Today 3.0 against NaN gives 0, NaN against 1.0 gives 0, and 3.0 against 1.0 gives 1. An algorithm that only compares neighbours sees two ties and leaves the sequence alone, with 3.0 ahead of 1.0. Another algorithm may compare 3.0 with 1.0 directly and swap them. The result then depends on the algorithm and on where the NaN stood, and the values that suffer are perfectly ordinary numbers.

What sort needs is a strict weak order, and the simplest one gives NaN a fixed place. I put it last, after positive infinity. Last is the usual convention for missing or invalid values, and it keeps the meaningful numbers together at the front. With the same three values, 3.0 against NaN becomes -1, NaN against 1.0 becomes 1, and 3.0 against 1.0 is still 1. Only one arrangement satisfies these answers: 1.0, 3.0, NaN.

The new helper sort_order expresses this directly. When at least one operand is NaN, it returns the NaN flag of a minus the NaN flag of b. That gives 1 when only a is NaN, -1 when only b is, and 0 when both are. When neither is NaN, it falls through to the plain three-way result. Swapping the operands always flips the sign, and NaNs form a single group above all the numbers, so the order is consistent for any mix of doubles.

I consider ordering NaNs among themselves by their bit patterns, since bits_of is there and same? already uses it. I decide against it. The payload of a NaN means nothing to someone sorting a block, and ranking by it would shuffle NaNs for no reason a user could see. With a tie, a stable sort keeps them in the order in which they stood. Likewise -0.0 and 0.0 still tie in sort, because neither is greater than the other.

Another option is to change the 0 in the NaN branch so that it ranks NaN for every op that reaches it. That would also change find, which would stop taking a NaN as equal to its target, and probably the literal matches as well. Those ops ask for equality, not for an order, and the request leaves them alone. So the sort ops get their own case in the switch and return before the NaN branch is reached. That branch keeps its code exactly, and only its comments need to stop claiming that sorting treats a NaN as equal.

Both sort ops share the case. COMP_CASE_SORT is the case-sensitive order, and letter case has no meaning for a double, so the two should agree here as they do today. If I handled only COMP_SORT, a case-sensitive sort of the same block would keep the old inconsistency.

The three-way expression is now needed both in sort_order and at the end of compare_double, so I move it into a small helper, three_way. The comment with the 2.0 against 1.0 example moves with it. Results for ordinary numbers stay the same: 2.0 against 1.0 gives 1 under every op that reaches it, before and after.

The position of the case also matters. It sits in the switch on op, after b has been read, so a right operand that this core does not know still gets COMP_NOT_COMPARABLE as before. integer! passes its value to compare_double as a double, so an integer! on the left of a NaN gets -1, and a NaN on the left of an integer! gets 1. Mixed blocks of integers and floats therefore follow one order in both directions.

money! is different. In compare, a money! on the right is handed to number_services::compare_number together with the op, so the answer for NaN against money! belongs to that type. I leave this path alone. Answering it here for the sort ops would settle only one direction, because a money! on the left probably goes through money!'s own compare slot, and two halves that disagree would be worse than one owner. I say so in the comment at that place, so nobody assumes that the new order covers it.

Callers that sort will notice one difference: NaNs collect at the end instead of staying wherever the algorithm left them. If a reverse sort works by swapping the operands or negating the answer, which still has to be checked, NaNs will come first there, as one would expect from a reversed order. No signature changes, and the values returned are still -1, 0 and 1, so no sort answer can be mistaken for the -2 of COMP_NOT_COMPARABLE.

A test should pin the sort answers in both directions for NaN against 1.0, against positive and negative infinity, and against an integer!, and it should check that two NaNs with different bits tie. It should run these for both sort ops. It should also hold the other ops still: NaN against 1.0 gives 1 for COMP_LESSER, -1 for COMP_GREATER and 0 for COMP_FIND when both are float!. A sort of 3.0, NaN, 1.0 that ends as 1.0, 3.0, NaN would then confirm the result a user sees.

@@ -1,6 +1,6 @@
 // Comparison of the float family: tolerant equality, exact strict equality,
-// bit identity for same?, and orderings in which NaN is never lesser or
-// greater.
+// bit identity for same?, orderings in which NaN is never lesser or greater,
+// and the order of sort, which puts every NaN after the numbers.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +20,20 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Three-way result of two numbers, neither of them NaN: 2.0 against 1.0 gives 1, and the two
+// zeros give 0.
+int32_t three_way(double a, double b) { return (a > b) - (a < b); }
+
+// The order of sort. A NaN comes after every number, the infinities included, and two NaNs tie
+// whatever their bits, so a stable sort keeps them as they stood. A NaN that tied with the numbers
+// too would make 3.0 and 1.0 both equal to it while 3.0 is greater than 1.0, and no sort can
+// arrange values by such answers.
+int32_t sort_order(double a, double b) {
+    bool nan_a = std::isnan(a), nan_b = std::isnan(b);
+    if (nan_a || nan_b) return int32_t(nan_a) - int32_t(nan_b);
+    return three_way(a, b);
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
     *hi = std::min(k + int64_t(ALMOST_EQUAL_UNITS), highest);
 }
 
+// What a NaN does depends on the op: it is never equal for the equality tests, same? goes by its
+// bits, the lesser and greater tests are false with it, the sort ops give it a place after the
+// numbers (sort_order), and find and the literal matches take it as equal to anything.
 int32_t compare_double(uint32_t type1, double a, const Cell& value2, int32_t op) {
     uint32_t type2 = type_of(value2);
     // These three tests need matching types: 1 means unequal, so an integer! is never strictly
@@ -102,26 +119,30 @@
         return a == b ? 0 : 1;
     case COMP_SAME:
         return bits_of(a) == bits_of(b) ? 0 : 1;
+    case COMP_SORT:
+    case COMP_CASE_SORT:
+        // Numbers have no letter case, so both sorts share one order.
+        return sort_order(a, b);
     default:
         break;
     }
     // Returning 1 makes lesser tests false and -1 makes greater tests false; 0 covers the
-    // remaining ops.
+    // remaining ops, which no longer include the sort ops.
     if (std::isnan(a) || std::isnan(b)) {
-        // Every ordering test with a NaN is false; sorting and find take a
-        // NaN as equal to anything.
+        // Every ordering test with a NaN is false; find and the literal
+        // matches take a NaN as equal to anything.
         if (op == COMP_LESSER || op == COMP_LESSER_EQUAL) return 1;
         if (op == COMP_GREATER || op == COMP_GREATER_EQUAL) return -1;
         return 0;
     }
-    // Three-way result: 2.0 against 1.0 gives 1.
-    return (a > b) - (a < b);
+    return three_way(a, b);
 }
 
 int32_t compare(const Cell& value1, const Cell& value2, int32_t op) {
     uint32_t type1 = type_of(value1);
     // money! on the right goes to the shared number services; the type mismatch already makes
-    // strict, same and find unequal.
+    // strict, same and find unequal. The sort ops are handed on with the rest, so the place of a
+    // NaN against a money! is for that type to give, not for sort_order.
     if (type_of(value2) == TYPE_MONEY) {
         if (op == COMP_STRICT_EQUAL || op == COMP_SAME || op == COMP_FIND) return 1;
         return number_services::compare_number(value1, value2, op);
